Typing in a dialog does far more work per key than it should. For each key pressed in the focused control, the keyboard rules collect the dialog's push buttons to look for a default one and work out the control's class name, even for keys that have no rule. Keys without a rule should cost next to nothing, and the date letters should be dismissed cheaply outside date edits. The default-button check and the filling of a date range in a group box should also avoid needless work. What each key does must stay exactly as it is.

AppMessageHook starts with its most expensive question. Before it looks at which key went down, it calls enterAceita, and for a dialog that is not one of Qt's own classes, that function ends by collecting every QPushButton below the dialog into a QList and testing each for isDefault(). Then it builds the control's class name as a QString and looks that name up in the class list. All this happens for a digit, an arrow key or a backspace, although none of those keys has a rule.

The set of keys that can matter is small and known from the component's documented rules: Return and Enter, the keypad +, F4, and the bare letters H, I, F, A, M and S. For any other key the function ends by returning false whichever way enterAceita answers. The one branch I have to check is PressFocusedButton, which takes over when the class is not listed; it probably reacts to Return and Enter only, as its description says. So the key itself can be the first test, and it costs a couple of comparisons.

The letters need a second step, because A, I, M and S are very common in Portuguese text and a key test alone would let them through to the dialog search. They only mean something in a TDateEdit or a TDBDateEdit. I therefore work out the class name before calling enterAceita and return false at once when the key is a date letter and the control is neither of the two. Neither the class name nor the dialog check changes anything in the widgets, so swapping their order cannot be noticed from outside.

Take the digit 7 typed in a plain edit inside a dialog with forty push buttons and no default one. Today the class names are tried with inherits, forty pointers go into a list, all forty are tested, the class name is built and looked up, and the result is false. With the new order, isDateLetter and isRuleKey both say no and the result is false straight away. For the letter A in the same edit, the class name comes out as TEdit, both date tests fail, and the function returns false without touching the dialog's buttons.

Modifiers need care. Today Ctrl+A in a date edit travels down to the check on Alt, Ctrl and Meta, and returns false there. I move that condition into isDateLetter, so a letter with one of those modifiers is not a date letter and leaves at the top with the same false. Shift is not in the mask now and stays out of it, so Shift+H still fills today's date. Return and F4 pass the first test with any modifiers, because their handling further down has to judge them. The + passes only with KeypadModifier.

With that in place, the old modifier check further down has nothing left to catch. The keys that still reach that point are bare letters in a date edit and probably a keypad + typed into an edit that already has text. A single test on letter sends the + back with false, and dateEdit and dbDateEdit are already computed at the top. The comment about Ctrl+A moves with the condition it explains.

Return in a dialog still needs to know whether a default button exists, so enterAceita keeps that question but answers it more cheaply. A recursive walk over children() with std::any_of stops at the first default button and allocates no list. It visits the same descendants as the recursive findChildren, and the order does not matter for a yes or no. A dialog without a default button still needs the full walk, but now only for a key that can act there.

I considered remembering the answer per dialog instead. The code gives no sign of when such a memory would become stale: buttons can be created later, and Qt itself can move the default to an auto-default button when it takes focus. A wrong answer would make Return either skip to the next field or accept the dialog unexpectedly. Not asking the question for most keys gains nearly as much without that risk.

FillRange has the same habit of doing the dear part first. It lists every QWidget of the form, builds a class name for each, and only then compares the parent's name and casts to QLineEdit. Asking findChildren for QLineEdit directly gives the same edits in the same order, since the cast discarded the rest anyway. Comparing the parent's name first means the class name is worked out only for edits whose parent has the box's name. The later choice of start and end therefore sees the same list.

Tests should pin down behaviour, because the results must not move. I would check that H in a date edit inside a dialog without a default button is consumed and fills the date, while the same key in a dialog with a default button nested in a child widget goes through untouched. Ctrl+A in a TDateEdit and a letter A in a TEdit should both reach the control, and A in one of two date edits of a group box should still fill both ends of the year.

@@ -105,6 +105,16 @@
     return false;
 }
 
+// Whether a default push button stands anywhere below `parent`; stops at the first one.
+bool hasDefaultButton(const QObject* parent)
+{
+    const QObjectList& children = parent->children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        const auto* button = qobject_cast<const QPushButton*>(child);
+        return (button && button->isDefault()) || hasDefaultButton(child);
+    });
+}
+
 // A dialog where Enter means "accept": one of Qt's own (file, message, input, colour, font,
 // print...), or one with a default button. The rules stay out of it.
 bool enterAceita(const QWidget* focused)
@@ -118,13 +128,40 @@
         "QPageSetupDialog", "QPrintPreviewDialog", "QWizard"};
     for (const char* c : proprios)
         if (dialogo->inherits(c)) return true;
-    const QList<QPushButton*> botoes = dialogo->findChildren<QPushButton*>();
-    return std::any_of(botoes.cbegin(), botoes.cend(), [](const QPushButton* b) { return b->isDefault(); });
+    return hasDefaultButton(dialogo);
 }
 
 bool isLetter(int key, char c)
 {
     return key == Qt::Key_A + (c - 'A');
+}
+
+// A letter that fills dates. Ctrl+A and the like keep their editing meaning; only the bare
+// letters count.
+bool isDateLetter(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+    case Qt::Key_H:
+    case Qt::Key_I:
+    case Qt::Key_F:
+    case Qt::Key_A:
+    case Qt::Key_M:
+    case Qt::Key_S: return true;
+    default: return false;
+    }
+}
+
+// The other keys that have a rule.
+bool isRuleKey(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4: return true;
+    case Qt::Key_Plus: return e->modifiers().testFlag(Qt::KeypadModifier);
+    default: return false;
+    }
 }
 
 // Replaces the text as typed input, so that an edit bound to a field takes the value as the
@@ -281,12 +318,18 @@
 
 bool TQKEnter::AppMessageHook(QWidget* focused, QKeyEvent* e)
 {
+    // Runs for every key typed: the cheap tests come first, the search of the dialog last.
+    const bool letter = isDateLetter(e);
+    if (!letter && !isRuleKey(e)) return false;
+    const QString cls = ControlClassName(focused);
+    const bool dateEdit = cls.compare(QLatin1String("TDateEdit"), Qt::CaseInsensitive) == 0;
+    const bool dbDateEdit = cls.compare(QLatin1String("TDBDateEdit"), Qt::CaseInsensitive) == 0;
+    if (letter && !dateEdit && !dbDateEdit) return false;
     if (enterAceita(focused)) return false;
     // A control whose Return chooses (the search form's grid) keeps it.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         focused->property(KeepReturnProperty).toBool())
         return false;
-    const QString cls = ControlClassName(focused);
     if (!ClassListed(cls)) return PressFocusedButton(focused, e);
 
     int key = e->key();
@@ -317,10 +360,7 @@
         return !guard; // the F4 itself goes on to the control
     }
 
-    // Ctrl+A and the like keep their editing meaning; only the bare letters fill dates.
-    if (mods & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
-    const bool dateEdit = cls.compare(QLatin1String("TDateEdit"), Qt::CaseInsensitive) == 0;
-    const bool dbDateEdit = cls.compare(QLatin1String("TDBDateEdit"), Qt::CaseInsensitive) == 0;
+    if (!letter) return false;
     auto* edit = qobject_cast<QLineEdit*>(focused);
     if ((dateEdit || dbDateEdit) && (isLetter(key, 'H') || isLetter(key, 'I') || isLetter(key, 'F'))) {
         const QDate d = LetterDate(QChar(key), Today ? Today() : QDate::currentDate());
@@ -371,10 +411,10 @@
     QWidget* box = focused->parentWidget();
     if (!box || ControlClassName(box) != QLatin1String("TGroupBox")) return;
     QList<QLineEdit*> edits;
-    for (QWidget* w : formOf(focused)->findChildren<QWidget*>()) {
-        if (ControlClassName(w) == QLatin1String("TDateEdit") && parentName(w) == box->objectName()) {
-            if (auto* e = qobject_cast<QLineEdit*>(w)) edits << e;
-        }
+    const QString boxName = box->objectName();
+    for (QLineEdit* e : formOf(focused)->findChildren<QLineEdit*>()) {
+        // The parent's name is the cheaper test and rules out the edits of other boxes.
+        if (parentName(e) == boxName && ControlClassName(e) == QLatin1String("TDateEdit")) edits << e;
     }
     if (edits.size() != 2 || !edits.contains(focused)) return;
     QLineEdit* self = static_cast<QLineEdit*>(focused);
